In the info section of an older-version backup, a line such as "书名:长夜", typed with an ASCII colon instead of the full-width one, is silently ignored, so hand-edited backups lose their name, author, quick input or synopsis. Accept both colons there, but leave lines that continue a synopsis as they are read today.

The info section recognises its four fields by testing whether the line starts with namePrefix, authorPrefix, quickInputPrefix or synopsisPrefix, and each of those ends in the full-width colon. A line with the same label and an ASCII ':' matches none of them. Outside a synopsis it also misses the synopsisContinues branch, so its value is dropped without a sign. The two colons look much alike and are easy to swap when someone edits a text backup by hand, so this is probably an ordinary mistake.

I want one small check, opensField, that all four conditions share. It accepts the prefix as it stands, or the prefix with its last character replaced by ':'. Both colons are a single UTF-16 unit, so the existing mid(prefix.size()) calls still cut at the right place and the assignments need no change. Replacing colons across the whole line first would be shorter, but it would also alter colons inside the values.

The risk lies in the synopsis. Today a continued synopsis line such as "作者:乙" is kept as text, and a backup that imports correctly must not suddenly have its author overwritten by it. The check therefore takes synopsisContinues and ignores the ASCII form while a synopsis is running. The cost is that an ASCII-colon field placed after the synopsis is still read as synopsis text. I accept that, because such a line cannot be told apart from the writer's own words. The full-width form still ends a synopsis as it does now.

For "书名:长夜" ahead of any synopsis, the present conditions all fail and book.name keeps its earlier value; with the new check the name becomes "长夜". For "作者：甲", "简介：一", "作者:乙" in that order, the author is "甲" and the tag is "一\n作者:乙" both before and after. Tests should pin both inputs, and also "简介:一" followed by a plain line, which should start a synopsis that continues onto that line.

@@ -29,6 +29,18 @@
 const QString volumeSeparator = QStringLiteral("#C# | #V#");
 
 enum class Section { none, info, outline, chapters };
+
+// Whether the line opens the info field of that prefix. A hand-edited backup may have an ASCII ':'
+// in place of the prefix's closing full-width colon; both are one character, so the value starts
+// at prefix.size() either way. Within a synopsis only the full-width form counts, since the
+// synopsis may hold such a label with an ASCII colon as plain text.
+bool opensField(const QString& line, const QString& prefix, bool inSynopsis) {
+    if (line.startsWith(prefix)) {
+        return true;
+    }
+    const QString asciiPrefix = prefix.chopped(1) + u':';
+    return !inSynopsis && line.startsWith(asciiPrefix);
+}
 
 // The book's id must be set before this is called, since the chapter takes it as its bookId.
 ChapterEntity newChapter(const BookEntity& book, const QString& title, qint64 type, qint64 sort) {
@@ -196,16 +208,16 @@
         case Section::none:
             break;
         case Section::info:
-            if (lineText.startsWith(namePrefix)) {
+            if (opensField(lineText, namePrefix, synopsisContinues)) {
                 book.name = BookIoText::trim(lineText.mid(namePrefix.size()));
                 synopsisContinues = false;
-            } else if (lineText.startsWith(authorPrefix)) {
+            } else if (opensField(lineText, authorPrefix, synopsisContinues)) {
                 book.author = BookIoText::trim(lineText.mid(authorPrefix.size()));
                 synopsisContinues = false;
-            } else if (lineText.startsWith(quickInputPrefix)) {
+            } else if (opensField(lineText, quickInputPrefix, synopsisContinues)) {
                 book.quickInput = BookIoText::trim(lineText.mid(quickInputPrefix.size()));
                 synopsisContinues = false;
-            } else if (lineText.startsWith(synopsisPrefix)) {
+            } else if (opensField(lineText, synopsisPrefix, synopsisContinues)) {
                 book.tag = lineText.mid(synopsisPrefix.size());
                 synopsisContinues = true;
             } else if (synopsisContinues) {
